A probe of a loopback port waits for the complete HTTP reply before it judges it. When another program of the same user has taken over an old port, its reply may be an error page that never finishes or an event stream. The probe then hangs until its time limit, although the first bytes already show that this is not our server. Commands that look for a running server stall with it. The probe should report "not found" as soon as the status is not 200 or the body's beginning rules out a JSON object. Which servers are recognised must stay the same.

`Get` connects, writes the request and then issues a single `http::async_read` with the parser. That operation completes when the whole message has been parsed or when an error occurs, and `ok` is set only there. `Probe` looks at `reply->status` after `Get` has returned, so a status that has been in memory since the header arrived is not used until the body has ended too. For a listener that keeps its reply open, the end is the stream's expiry, which is at most `kProbeTimeout`.

This matters because a port file can outlive its server, and another program of the same user can then listen on that port. Development servers commonly answer unknown paths with a page or a stream. Commands such as stop and the client start-up call `FindRunning` with the background context, so no shorter deadline of their own helps them.

Take a listener that answers `HTTP/1.1 404 Not Found` with `Content-Length: 1000`, sends ten bytes and then stalls. Under the present lines `http::async_read` keeps waiting for the other 990 bytes, the expiry ends it with an error, `ok` stays false and `Get` gives `nullopt`. Under the new lines the header read completes, the status is not `http::status::ok`, the callback returns without starting another operation, and the `io_context` runs out of work. The answer is the same, but it comes as soon as the header is in. A second listener answers 200 and sends `data: tick` every second without end. Today that also lasts until the expiry. Afterwards the first body bytes begin with `d`, which cannot open a JSON object, so the read stops there.

I split the read into `http::async_read_header` followed by repeated `http::async_read_some`, with one callback, `on_read`, serving both. After the header the body is still empty, so the body check lets it pass and only the status counts. After each later step the callback looks at the body so far, and it sets `ok` once `parser.is_done()` is true. The callback has to pass itself on to the next read, which is why it is a named `std::function` and not another nested lambda. It captures locals of `Get` by reference, and these outlive the loop that runs the `io_context`.

A check of `Content-Type` would be shorter, but it would make recognition depend on a header that the probe ignores today. A server that labels its health reply differently would no longer be found. Shortening the timeout would hurt a slow but genuine server. Judging the beginning of the body avoids both problems, because a reply that fails this test could not have been accepted as a JSON object anyway.

`MayBeObject` therefore has to err on the side of reading on. Leading JSON whitespace says nothing yet, so an empty or blank beginning passes. A first byte of `\xEF` passes as well, because the JSON library skips a leading UTF-8 byte order mark, and such a reply may be accepted today. The full decision remains with `HealthVersion`. A listener that sends no header, or that sends `{` and then stalls, is still ended by the expiry, since nothing it has sent rules it out.

Since `Get` now succeeds only for status 200, the `Reply` struct would carry a constant. I let `Get` return the body alone, and the status comparison in `Probe` goes away. The exception handling and the call to `probe.cancel()` in `Probe` keep their places. The polling of the context is also unaffected, because it only needs the handlers to finish after `stream.cancel()`, and `on_read` starts no further read when it receives an error.

Tests should use a listener that holds its connection open after a 404 header, and another that does so after 200 and a few bytes of plain text. Both should give "not found" well before the time limit. A genuine health reply sent in several pieces, with whitespace before the brace in a piece of its own, should still be found with its version. A chunked reply is worth covering too, because the body now arrives through several read operations.

@@ -6,7 +6,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -27,13 +29,17 @@
 // How often the context is looked at while the request runs.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-struct Reply {
-  unsigned status = 0;
-  std::string body;
-};
+// Whether a body that starts like this can still become a JSON object. Blanks decide nothing yet, and a
+// byte order mark (its first byte is enough here) is left to the JSON parser, which skips one.
+bool MayBeObject(std::string_view start) {
+  const size_t first = start.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos || start[first] == '{' || start[first] == '\xEF';
+}
 
-// One GET over a fresh connection to 127.0.0.1; nullopt on any failure or when the context ends.
-std::optional<Reply> Get(const base::Context& ctx, uint16_t port, const std::string& target) {
+// The body of the 200 reply to one GET over a fresh connection to 127.0.0.1; nullopt on any failure or
+// when the context ends. Another status, or a body that cannot be a JSON object, is a failure as soon as
+// it is seen: the rest of such a reply, which may never end, is not waited for.
+std::optional<std::string> Get(const base::Context& ctx, uint16_t port, const std::string& target) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
   beast::flat_buffer buffer;
@@ -47,11 +53,19 @@
   const auto remaining = ctx.Remaining();
   stream.expires_after(remaining ? std::min<base::Duration>(*remaining, kProbeTimeout) : kProbeTimeout);
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  // Called after the header and after each piece of the body; reads on while the reply may be ours.
+  std::function<void(beast::error_code, size_t)> on_read = [&](beast::error_code ec, size_t) {
+    if (ec) return;
+    if (parser.get().result() != http::status::ok) return;
+    if (!MayBeObject(parser.get().body())) return;
+    ok = parser.is_done();
+    if (!ok) http::async_read_some(stream, buffer, parser, on_read);
+  };
   stream.async_connect(endpoint, [&](beast::error_code ec) {
     if (ec) return;
     http::async_write(stream, request, [&](beast::error_code ec, size_t) {
       if (ec) return;
-      http::async_read(stream, buffer, parser, [&](beast::error_code ec, size_t) { ok = !ec; });
+      http::async_read_header(stream, buffer, parser, on_read);
     });
   });
   // The stream's expiry bounds the run; the context is polled so that a cancellation stops it early.
@@ -65,7 +79,7 @@
     }
   }
   if (!ok) return std::nullopt;
-  return Reply{parser.get().result_int(), std::move(parser.get().body())};
+  return std::move(parser.get().body());
 }
 
 // The version of a health reply that names our server.
@@ -95,15 +109,15 @@
   // Another user's listener on a freed port is never taken for ours.
   if (!OwnListener(port, proc_root)) return {};
   auto probe = base::WithTimeout(ctx, kProbeTimeout);
-  std::optional<Reply> reply;
+  std::optional<std::string> body;
   try {
-    reply = Get(probe.ctx, port, "/api/health");
+    body = Get(probe.ctx, port, "/api/health");
   } catch (const std::exception&) {
-    reply.reset();
+    body.reset();
   }
   probe.cancel();
-  if (!reply || reply->status != 200) return {};
-  auto version = HealthVersion(reply->body);
+  if (!body) return {};
+  auto version = HealthVersion(*body);
   if (!version) return {};
   return Running{port, BaseURL(port), std::move(*version), true};
 }
